Building a humanoid skin does avoidable work for its ragdoll. The joint settings of a bone depend only on its role, yet they are worked out again for each bone of each skin. The hips are the ragdoll's root and never get a joint, yet the objects above them are still searched for a physics body, and the result is thrown away. Skins are built in numbers when a pool fills, so this cost lands in one burst. Make the ragdoll set-up cheaper per skin, with the same bodies, colliders, joints and limits as today.

The path that matters here is the per-bone work done while a skin is built. The builder's hook runs for every bone, and `AddRagdollPart` runs for each of them. `RagdollBoneOf` names 17 roles, so one skin means 17 passes. A pooled skin is built once, when the pool makes it, so the cost comes as a burst while the pool fills and not as a steady load per frame. I therefore want less work per bone and no change in what is built.

The first waste is in `RagdollBoneOf`. It takes a role, goes through a switch and returns a freshly built `RagdollBone` by value. Nothing in it depends on the skin: no proportion, colour or member is read, and the role is the only input. Two skins of quite different size get the same values for their left knee, and those values are assembled again for each skin. `AddRagdollPart` then holds its own copy in `spec`.

Four of the roles cost a little more than the others. Both upper arms and both upper legs call `DownTiltedForward`, which turns an angle into a direction, probably with a sine and a cosine. That makes four calls per skin for only two distinct results, the one for 30 degrees and the one for 35.

The second waste is in the joint part of `AddRagdollPart`. `NearestBodyAbove(bone)` is called first, and only afterwards does the condition test whether the role is `Hips`. For the hips the answer is discarded whatever it is. This is also the worst bone to ask about. Every other bone with a body hangs directly from a bone with a body, so its search ends at the first parent. The hips hang from the object that carries the animation controller, so their search climbs past the skin until it meets some body or runs out of parents. At each level `GetComponent` tries a `dynamic_cast` on the components of that object.

For the settings, I fill a table once and hand out references into it. `MakeRagdollBones` writes one `RagdollBone` per role into a `std::array`, and `RagdollBoneOf` keeps the result in a function-local `static const` and indexes it by role. `AddRagdollPart` binds a `const RagdollBone&`, which stays valid because the table lives until the program ends. The joint's setters take their arguments by value or by const reference and the joint has its own members for them, so nothing can write back into the table.

I considered a `constexpr` table, which would avoid even the first fill. The tilted axes stand in the way, because the standard `std::cos` and `std::sin` are not usable in constant expressions in the C++20 style that this code follows. Typing the components in as literals would work, but it could change the last bits of an axis and would hide the angle that the comments explain. Filling the table at first use calls the same function with the same angles, so the axes come out the same.

I also considered keeping the switch and only filling the table from it. That is the smaller step, but the switch would then exist just to feed the table. Writing the entries directly also lets the two sides of the body be set together by `setBoth`, so a left and a right limb cannot drift apart. The price is that a compiler can no longer point out an unhandled enumerator. A role that nobody sets keeps the defaults of `RagdollBone`, which is also what the final `return {}` gives today, so a forgotten role behaves the same at run time.

I fill the entries by role and not by position in a braced list. A positional list would silently depend on the order of the enumerators in `HumanBone`, and a reordering there would give an elbow the limits of a knee. Indexing by the enumerator avoids that dependence. It does require that the roles count up from zero and that `Count` comes last. The name suggests this strongly, but I still have to check it against the enum.

`HumanBone::Count` needs a decision, because today it reaches the final `return {}` and yields the defaults. No bone should ever be built with that role. Still, an array with exactly `Count` entries would turn a harmless answer into a read past the end. I give the table one more entry, which keeps its defaults, so the function accepts the same enumerators as before at the cost of one unused struct.

For the hips, the decision has to come before the search. I add `HasJoint` to `RagdollBone`, true by default and false only for the hips, and `AddRagdollPart` returns on it before it calls `NearestBodyAbove`. Swapping the two tests while comparing `role` would save the same walk. However, `HasBody` and `HasCollider` already describe per role which parts a bone gets, and being the root is the same kind of fact. The null check after the search stays, so a bone without any body above it still gets no joint.

Take the hips of a skin that hangs under a character. Under the present lines the hips get their kinematic body, then the search visits the controller's object, the skin's object and whatever lies above, and the function returns without a joint. Under the new lines they get the same kinematic body, `HasJoint` is false, and the function returns at once without visiting any parent. If the character carries a `PhysicsBody`, today's search stops there and finds it. It is still ignored, so the outcome is the same in both cases.

Take the left upper arm as the second example. Today the switch builds a cone-twist entry whose axis is `DownTiltedForward(30.0f)`, with a twist from -45 to 45 degrees and both swings at 80. With the table, the first bone of the first skin triggers the fill, and the left upper arm then reads an entry with that same axis and those same limits. The right upper arm reads an equal entry. For any number of skins `DownTiltedForward` runs twice in total instead of four times per skin.

The function-local static is initialised safely even if two threads arrive together, and later calls pay only a check and an index. Filling it lazily also keeps the work out of program start-up. The joint for each remaining body is still set up with the same setters in the same order.

A test should build a skin and pin down the structure. The hips have a `PhysicsBody` and no `Joint`, and this must also hold when an ancestor of the skin carries a `PhysicsBody`. The spine's joint connects to the hips' body, the head and hands have neither body nor joint, and the elbow is a hinge from -140 to 0 degrees while the knee runs from 0 to 140. Comparing left with right for each limb and building a second skin with other proportions would confirm that the shared table gives every skin the same limits.

@@ -16,7 +16,9 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace chase {
@@ -74,6 +76,8 @@
 struct RagdollBone {
     bool HasBody = true;
     bool HasCollider = true;
+    // Whether its body hangs from the body above it; the ragdoll's root does not.
+    bool HasJoint = true;
     JointType Type = JointType::ConeTwist;
     engine::Vector3 Axis = engine::Vector3::Up();
     engine::Vector3 SwingAxis = engine::Vector3::Right();
@@ -96,45 +100,60 @@
     return bone;
 }
 
-RagdollBone RagdollBoneOf(HumanBone role)
-{
-    switch (role) {
-    case HumanBone::Hips:
-        return {};
-    case HumanBone::Spine:
-        return {.Limits = {.Low = -15.0f, .High = 15.0f, .Swing1 = 30.0f, .Swing2 = 20.0f}};
-    case HumanBone::Chest:
-        return {.Limits = {.Low = -15.0f, .High = 15.0f, .Swing1 = 25.0f, .Swing2 = 15.0f}};
-    case HumanBone::Neck: // carries the head: it turns at the base of the neck
-        return {.HasCollider = false, .Limits = {.Low = -50.0f, .High = 50.0f, .Swing1 = 45.0f, .Swing2 = 30.0f}};
-    case HumanBone::Head: // rides on the neck's body
-        return Rider(true);
-    case HumanBone::LeftUpperArm:
-    case HumanBone::RightUpperArm: // forwards 110, backwards 50, out 80
-        return {.Axis = DownTiltedForward(30.0f),
-                .Limits = {.Low = -45.0f, .High = 45.0f, .Swing1 = 80.0f, .Swing2 = 80.0f}};
-    case HumanBone::LeftLowerArm:
-    case HumanBone::RightLowerArm: // the elbow bends forwards only
-        return {.Type = JointType::Hinge, .Axis = engine::Vector3::Right(), .Limits = {.Low = -140.0f, .High = 0.0f}};
-    case HumanBone::LeftHand:
-    case HumanBone::RightHand: // rides on the forearm, whose collider covers it
-        return Rider(false);
-    case HumanBone::LeftUpperLeg:
-    case HumanBone::RightUpperLeg: // forwards 90, backwards 20, out 35
-        return {.Axis = DownTiltedForward(35.0f),
-                .Limits = {.Low = -20.0f, .High = 20.0f, .Swing1 = 55.0f, .Swing2 = 35.0f}};
-    case HumanBone::LeftLowerLeg:
-    case HumanBone::RightLowerLeg: // the knee bends backwards only
-        return {.Type = JointType::Hinge, .Axis = engine::Vector3::Right(), .Limits = {.Low = 0.0f, .High = 140.0f}};
-    case HumanBone::LeftFoot:
-    case HumanBone::RightFoot: // toes up 20, down 45
-        return {.Type = JointType::Hinge, .Axis = engine::Vector3::Right(), .Limits = {.Low = -20.0f, .High = 45.0f}};
-    case HumanBone::Count:
-        break;
-    }
-    return {};
-}
-
+// One entry per role, and one for HumanBone::Count, which keeps the defaults.
+using RagdollBones = std::array<RagdollBone, static_cast<std::size_t>(HumanBone::Count) + 1>;
+
+RagdollBones MakeRagdollBones()
+{
+    RagdollBones bones;
+    const auto set = [&bones](HumanBone role, const RagdollBone& bone) {
+        bones[static_cast<std::size_t>(role)] = bone;
+    };
+    // The limbs of both sides move alike.
+    const auto setBoth = [&set](HumanBone left, HumanBone right, const RagdollBone& bone) {
+        set(left, bone);
+        set(right, bone);
+    };
+
+    // The root, which the other bodies hang from.
+    set(HumanBone::Hips, {.HasJoint = false});
+    set(HumanBone::Spine, {.Limits = {.Low = -15.0f, .High = 15.0f, .Swing1 = 30.0f, .Swing2 = 20.0f}});
+    set(HumanBone::Chest, {.Limits = {.Low = -15.0f, .High = 15.0f, .Swing1 = 25.0f, .Swing2 = 15.0f}});
+    // Carries the head: it turns at the base of the neck.
+    set(HumanBone::Neck,
+        {.HasCollider = false, .Limits = {.Low = -50.0f, .High = 50.0f, .Swing1 = 45.0f, .Swing2 = 30.0f}});
+    // Rides on the neck's body.
+    set(HumanBone::Head, Rider(true));
+    // Forwards 110, backwards 50, out 80.
+    setBoth(HumanBone::LeftUpperArm, HumanBone::RightUpperArm,
+            {.Axis = DownTiltedForward(30.0f),
+             .Limits = {.Low = -45.0f, .High = 45.0f, .Swing1 = 80.0f, .Swing2 = 80.0f}});
+    // The elbow bends forwards only.
+    setBoth(HumanBone::LeftLowerArm, HumanBone::RightLowerArm,
+            {.Type = JointType::Hinge, .Axis = engine::Vector3::Right(), .Limits = {.Low = -140.0f, .High = 0.0f}});
+    // Rides on the forearm, whose collider covers it.
+    setBoth(HumanBone::LeftHand, HumanBone::RightHand, Rider(false));
+    // Forwards 90, backwards 20, out 35.
+    setBoth(HumanBone::LeftUpperLeg, HumanBone::RightUpperLeg,
+            {.Axis = DownTiltedForward(35.0f),
+             .Limits = {.Low = -20.0f, .High = 20.0f, .Swing1 = 55.0f, .Swing2 = 35.0f}});
+    // The knee bends backwards only.
+    setBoth(HumanBone::LeftLowerLeg, HumanBone::RightLowerLeg,
+            {.Type = JointType::Hinge, .Axis = engine::Vector3::Right(), .Limits = {.Low = 0.0f, .High = 140.0f}});
+    // Toes up 20, down 45.
+    setBoth(HumanBone::LeftFoot, HumanBone::RightFoot,
+            {.Type = JointType::Hinge, .Axis = engine::Vector3::Right(), .Limits = {.Low = -20.0f, .High = 45.0f}});
+    return bones;
+}
+
+// The same for every skin, so worked out once, when the first bone asks.
+const RagdollBone& RagdollBoneOf(HumanBone role)
+{
+    static const RagdollBones Bones = MakeRagdollBones();
+    return Bones[static_cast<std::size_t>(role)];
+}
+
+// Climbs to the scene's root when no object above has a body: ask only for bones with a joint.
 engine::PhysicsBody* NearestBodyAbove(const engine::SceneObject& bone)
 {
     for (const engine::Transform* at = bone.GetTransform().Parent(); at != nullptr; at = at->Parent()) {
@@ -231,7 +250,7 @@
 void HumanoidSkin::AddRagdollPart(engine::SceneObject& bone, engine::HumanBone role, const engine::BodyPart& part)
 {
     bone.SetLayer(LayerManager::IgnoreRaycastLayer);
-    const RagdollBone spec = RagdollBoneOf(role);
+    const RagdollBone& spec = RagdollBoneOf(role);
     const float volume = spec.HasCollider ? AddRagdollCollider(bone, role, part) : 0.0f;
     if (!spec.HasBody) {
         return;
@@ -250,8 +269,11 @@
 
     // The hips are the ragdoll's root; every other body hangs from the nearest body above it, at
     // its own origin.
+    if (!spec.HasJoint) {
+        return;
+    }
     engine::PhysicsBody* parentBody = NearestBodyAbove(bone);
-    if (role == engine::HumanBone::Hips || parentBody == nullptr) {
+    if (parentBody == nullptr) {
         return;
     }
     auto* joint = bone.AddComponent<engine::Joint>();
